The display page tests cover only the straightforward path. Nothing checks what happens when "Enviar Mensagens" is clicked again before the first lines have gone out, when the factory lines are put back, or when the controller refuses the running-hours read on the service page. These are the cases in which a user could send outdated text or overwrite an hour counter with a value nobody saw. Please cover all three on the fake link. The run against the simulated controller should also read both new lines back, then restore, send and read back the factory lines. Existing checks must stay.

The send test on the fake link works through two cases, without and with a link. In each it puts "ABC" and "Linha 2" into the fields and clicks Button17 once. With a link it waits until fake->requests holds two entries and compares the last one with PackLines. That pins a single send well, but it says nothing about a second click that arrives before the line block has gone out.

The second click matters because a send is not one step. TDisplayTexts writes the unlock value 112 to register 12901, pauses for kUnlockPauseMs, which is 50, and only then writes the 32 registers at 16000. Its contract is that a new send during the pause replaces the lines waiting. If that broke, a user who corrects a typo and clicks again could see the old text written, or both texts written one after the other.

For this case I fill the fields with "Primeira" and "Um", click, then fill them with "Segunda" and "Dois" and click again. Under the present lines no input of this kind exists, so a controller that received "Primeira" would go unnoticed. Under the new lines there has to be exactly one 16:16000 write, and its values have to equal PackLines of "Segunda" and "Dois".

Timing is the obvious worry with a 50 ms pause. The test does not enter the event loop between the two clicks, so the pause timer has no chance to fire there, however slow the machine is. I make this visible by checking after each click that no line write has gone out yet. Once the write appears, the test pumps events for four times the pause, so that a late second write would still be caught.

I deliberately do not compare the complete request log in that test. Whether the second click repeats the unlock write is probably an implementation choice, and the stated contract does not settle it. What the contract does settle is the unlock as the first request and a single block with the newer lines. A small fixture helper, lineWrites, therefore picks out only the function 16 requests that start at kTextStart.

The second gap is RestoreDefaultLines. Its declaration promises that the factory lines return to the fields, that the simulated display follows and that nothing is sent. The new test first replaces both lines, because the fields may hold the factory text from the start and the call would then prove nothing. It runs with a link up, since an empty request log without a link would be no evidence either.

The top factory line needs the same care as in the opening test: it is cut to kLineLength, because it is longer than what the controller keeps. I compare Edit32 with that cut text, and txtLine1 with whatever Edit32 holds. The bottom line is compared as it is. The request log is checked directly after the call, because a send started by mistake would begin with the unlock write straight away.

The third gap is on the service page. The present test answers the hours read normally and checks that Button22 becomes enabled. The reason the button starts disabled is that the counter must never be overwritten with an unseen value, and a refused read is where that rule is really tested. If the button were enabled after any reply, good or bad, the present checks would still pass.

The new test opens "Fabricantes", takes the start register from the request that goes out and passes it to answerAll as the one to reject. Button22 has to stay disabled, and calling click on it must send nothing. I use the button's own click here instead of a simulated mouse press, because a press on a disabled widget can travel on to its parent, which has no place in this check.

The test then opens the entry again and answers normally, so that it also shows a refusal is not final. The registers hold 0x001B and 0x7740, which together make 1800000 seconds, so numHoras has to show 500. The other service test uses 3600000 seconds and expects 1000. A different figure makes it clear that this value comes from the second read.

Both service tests need the hidden entry revealed, and the present lines do this inline: expand "modulo", click it with three modifiers held, expand it again. The click probably toggles the group, which would explain the second expansion. I move these steps into revealServiceEntry so that the two tests cannot drift apart. The check that Ctrl and Alt alone leave the entry hidden stays in the existing test, as does the check that the entry is shown afterwards. Dropping the isExpanded condition changes nothing, since expanding an expanded item has no effect.

The run against the simulated controller stops too early as well. After sending "ABC" and "Linha 2" it clears only Edit32 and waits for only the top line, so a bottom line that was stored wrongly would not be noticed at read-back. The new readsBack helper clears both fields, opens "Custom" and waits for both texts, 32 characters each. That is stricter than before, and it drops nothing that was checked.

Waiting for both lines is also required for what follows. The bottom line is read after the top one, so a test that continued as soon as the top line arrived could restore the factory lines and then have the late bottom answer put "Linha 2" back into Edit38. With both reads finished, the restore is safe. The recorded writes must still be the first two at that point, which shows with the real window that restoring alone sends nothing.

One more click then has to bring the recorded writes to four: the first pair, followed by the unlock and the packed factory lines. Building the expected pair from its two lines in sentAs replaces the inline loop, so both sends are compared in the same form. The padded bottom line can be used as the expectation, because PackLine pads with blanks anyway. The last read-back confirms that the simulated controller holds its factory text again. I extend this test instead of adding another because each end-to-end test starts its own simulator process and window, and the restore needs changed lines to begin with.

@@ -59,6 +59,32 @@
         QTreeWidget *tree = screen->TreeView1;
         const QRect r = tree->visualItemRect(screen->entry(name));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // Puts both lines into the fields and clicks the send button once.
+    void sendFromFields(const QString &top, const QString &bottom)
+    {
+        custom->Edit32->setText(top);
+        custom->Edit38->setText(bottom);
+        QTest::mouseClick(custom->Button17, Qt::LeftButton);
+    }
+    // The values of the display line writes logged so far, oldest first.
+    QList<TRegisterValues> lineWrites() const
+    {
+        QList<TRegisterValues> out;
+        for (const FakeModbusMaster::Request &r : fake->requests)
+            if (r.function == 16 && r.start == display::kTextStart)
+                out.append(r.values);
+        return out;
+    }
+    // Clicks the parent entry with all three keys held. The parent is kept expanded around the
+    // click, so the revealed child has a visible row for clickEntry to hit.
+    void revealServiceEntry()
+    {
+        QTreeWidgetItem *parent = screen->entry(QStringLiteral("modulo"));
+        parent->setExpanded(true);
+        clickEntry(QStringLiteral("modulo"), Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        parent->setExpanded(true);
     }
 
     TDisplayTextPage *custom = nullptr;
@@ -130,9 +156,7 @@
         if (c.linked)
             identify();
         fake->clearLog();
-        custom->Edit32->setText(QStringLiteral("ABC"));
-        custom->Edit38->setText(QStringLiteral("Linha 2"));
-        QTest::mouseClick(custom->Button17, Qt::LeftButton);
+        sendFromFields(QStringLiteral("ABC"), QStringLiteral("Linha 2"));
         // The simulated display lines follow the fields whether or not a link exists.
         EXPECT_EQ(custom->txtLine1->text(), QStringLiteral("ABC"));
         EXPECT_EQ(custom->txtLine2->text(), QStringLiteral("Linha 2"));
@@ -149,6 +173,40 @@
     }
 }
 
+TEST_F(DisplayPages, SendingAgainDuringThePauseWritesOnlyTheNewerLines)
+{
+    identify();
+    fake->clearLog();
+    // No event loop runs between the two clicks, so the second one always falls into the pause
+    // after the unlock.
+    sendFromFields(QStringLiteral("Primeira"), QStringLiteral("Um"));
+    EXPECT_TRUE(lineWrites().isEmpty());
+    sendFromFields(QStringLiteral("Segunda"), QStringLiteral("Dois"));
+    EXPECT_TRUE(lineWrites().isEmpty());
+    ASSERT_FALSE(log().isEmpty());
+    EXPECT_EQ(log().first(), QStringLiteral("6:12901:1=112"));
+    ASSERT_TRUE(WaitUntil([&] { return !lineWrites().isEmpty(); }, 30000));
+    // Well past the pause, a write of the replaced lines would have shown.
+    Pump(4 * display::kUnlockPauseMs);
+    ASSERT_EQ(lineWrites().size(), 1);
+    EXPECT_EQ(lineWrites().first(), display::PackLines(QStringLiteral("Segunda"), QStringLiteral("Dois")));
+}
+
+TEST_F(DisplayPages, RestoringTheFactoryLinesFillsFieldsAndDisplayAndSendsNothing)
+{
+    identify();
+    fake->clearLog();
+    // Other lines first, so the factory ones can only come from the restore.
+    custom->Edit32->setText(QStringLiteral("ABC"));
+    custom->Edit38->setText(QStringLiteral("Linha 2"));
+    custom->RestoreDefaultLines();
+    EXPECT_EQ(custom->Edit32->text(), display::DefaultTopLine().left(display::kLineLength));
+    EXPECT_EQ(custom->Edit38->text(), display::DefaultBottomLine());
+    EXPECT_EQ(custom->txtLine1->text(), custom->Edit32->text());
+    EXPECT_EQ(custom->txtLine2->text(), display::DefaultBottomLine());
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST_F(DisplayPages, TreeRelWritesThePcClockAndLeavesThePage)
 {
     identify();
@@ -175,13 +233,8 @@
     // Ctrl and Alt alone must not reveal the service entry; the third key, Shift, does.
     clickEntry(QStringLiteral("modulo"), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(entry->isHidden());
-    // The parent entry is kept expanded around the three-key click, so the revealed child has a
-    // visible row for clickEntry to hit.
-    if (!screen->entry(QStringLiteral("modulo"))->isExpanded())
-        screen->entry(QStringLiteral("modulo"))->setExpanded(true);
-    clickEntry(QStringLiteral("modulo"), Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    revealServiceEntry();
     EXPECT_FALSE(entry->isHidden());
-    screen->entry(QStringLiteral("modulo"))->setExpanded(true);
 
     // 3600000 s of running time: 1000 hours, read from the controller when
     // the page opens; "Alterar" waits for them (a stale live copy says 0).
@@ -217,6 +270,32 @@
     EXPECT_TRUE(fake->requests.isEmpty());
 }
 
+TEST_F(DisplayPages, RefusedHoursReadKeepsTheButtonOffUntilALaterReadIsAnswered)
+{
+    identify();
+    revealServiceEntry();
+    // 1800000 s of running time: 500 hours.
+    regs[14001] = 0x001B;
+    regs[14002] = 0x7740;
+    fake->clearLog();
+    clickEntry(QStringLiteral("Fabricantes"));
+    ASSERT_FALSE(fake->requests.isEmpty());
+    // The controller answers the hours read with an exception.
+    const int asked = fake->requests.last().start;
+    answerAll(asked);
+    EXPECT_FALSE(fab->Button22->isEnabled());
+    fake->clearLog();
+    fab->Button22->click();
+    EXPECT_TRUE(log().isEmpty());
+
+    // Opening the page again asks again, and a normal answer frees the button.
+    screen->OpenEntry(QStringLiteral("Fabricantes"));
+    EXPECT_FALSE(fab->Button22->isEnabled());
+    answerAll();
+    EXPECT_TRUE(fab->Button22->isEnabled());
+    EXPECT_EQ(fab->numHoras->value(), 500);
+}
+
 // ---- end to end ---------------------------------------------------------------------
 
 class DisplayWindow : public ::testing::Test {
@@ -264,6 +343,24 @@
             out << QStringLiteral("%1:%2=%3").arg(f).arg(start).arg(values.join(u','));
         }
         return out;
+    }
+
+    // The two writes that one send of these lines makes, in the form of writes().
+    static QStringList sentAs(const QString &top, const QString &bottom)
+    {
+        QStringList packed;
+        for (quint16 v : display::PackLines(top, bottom))
+            packed << QString::number(v);
+        return QStringList{QStringLiteral("6:12901=112"), QStringLiteral("16:16000=") + packed.join(u',')};
+    }
+    // Opens the page with both fields emptied, so only the answers can fill them, and waits for
+    // these two lines.
+    bool readsBack(const QString &top, const QString &bottom)
+    {
+        custom->Edit32->clear();
+        custom->Edit38->clear();
+        window->parameters->OpenEntry(QStringLiteral("Custom"));
+        return WaitUntil([&] { return custom->Edit32->text() == top && custom->Edit38->text() == bottom; }, 30000);
     }
 
     SimProcess sim;
@@ -296,16 +393,22 @@
     // writes() parses the whole recording on each poll, and only the two display writes may
     // appear.
     ASSERT_TRUE(WaitUntil([&] { return writes().size() == 2; }, 30000));
-    QStringList packed;
-    for (quint16 v : display::PackLines(QStringLiteral("ABC"), QStringLiteral("Linha 2")))
-        packed << QString::number(v);
-    EXPECT_EQ(writes(), (QStringList{QStringLiteral("6:12901=112"), QStringLiteral("16:16000=") + packed.join(u',')}));
-
-    // Read back, the controller now has the new lines.
-    custom->Edit32->clear();
-    window->parameters->OpenEntry(QStringLiteral("Custom"));
-    ASSERT_TRUE(WaitUntil([&] { return custom->Edit32->text() == QStringLiteral("ABC").leftJustified(32); }, 30000))
-        << custom->Edit32->text().toStdString();
+    const QStringList first = sentAs(QStringLiteral("ABC"), QStringLiteral("Linha 2"));
+    EXPECT_EQ(writes(), first);
+
+    // Read back, the controller now has the new lines. Both must be in before the restore below,
+    // or a late answer would overwrite the restored bottom line.
+    ASSERT_TRUE(readsBack(QStringLiteral("ABC").leftJustified(32), QStringLiteral("Linha 2").leftJustified(32)))
+        << custom->Edit32->text().toStdString() << '|' << custom->Edit38->text().toStdString();
+
+    // Restoring the factory lines writes nothing by itself; sending them brings them back.
+    custom->RestoreDefaultLines();
+    EXPECT_EQ(writes(), first);
+    QTest::mouseClick(custom->Button17, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return writes().size() == 4; }, 30000));
+    EXPECT_EQ(writes(), first + sentAs(top, bottom));
+    ASSERT_TRUE(readsBack(top, bottom))
+        << custom->Edit32->text().toStdString() << '|' << custom->Edit38->text().toStdString();
 }
 
 } // namespace
